The boosts' tests say little about how the boosts look. The badge is examined only once it has reached its spot, so one that jumped there would pass, and the power boost's meter is only known to be boosting. The animation rules in `match/boost_rules.h` and the save keys of the counts have no table of their own. Please cover the badge's flight, the flashing, the fading, the meter's colours, the valid kinds and the count keys, and check that both sides' badges and the meter bar really move through their animations during a match.

The boost rules in `match/boost_rules.h` are pure functions, and the header says that the Game decides by them and that the tests check them by tables. The usage and opponent rules already have that treatment here. The functions that give the frames of the animations do not: `ShuffleFrame`, `FlashShade`, `FadeOpacity`, `MeterBoostBar` and `MeterBoostFrameShade`. The same goes for `IsBoostKind` and for the literal keys that `BoostCountKey` returns.

The match tests do not make up for this. The badge test presses the no-wind boost, runs 25 frames and only then compares the badge with its spot. A badge that appeared on the score board in the first frame would satisfy that comparison just as well as one that flew there. The opponent's half of the test has the same weakness, and it does not look at the badge's scale.

The meter check is similarly thin at the start of the pulse. After the first power press it runs five frames and asserts `MeterBoosting`, which is a flag and says nothing about the bar. A sequence that raised the flag and left the colour alone until the end would get past that point.

I want two layers. Tables pin the exact values of the pure functions, where no timing is involved and a failure names the wrong number. A few checks in the headless match then show that the sequences really pass through intermediate frames. Exact values in the match would be the wrong tool, because they would depend on which frame each sequence starts in, and I would have to assume that order.

For the badge I use a button at (-300, -200), a spot at (100, 200) and a spot scale of 0.5. Halfway, `ShuffleFrame` should give (-100, 0) and a scale of 0.75. At 0 it gives the button's position and a scale of 1, and at 1 the spot's position and 0.5. The header says the fraction is clamped to 0..1, so -1 has to behave like 0 and 2 like 1. Those two rows matter because a frame's time step rarely lands exactly on the end of the flight.

`FlashShade` is documented by its range, 0.2 to 1, and not by a formula. I therefore sample the phase from 0 to 7 in steps of 0.01 and check that the least and greatest shades are near those limits. This catches a badge that goes darker than intended as well as one that hardly flashes, and it leaves the shape of the wave free. A tolerance of 0.01 leaves room for a sample that falls just beside an extreme.

`FadeOpacity` goes from its starting opacity to 0, so a table with two starts is enough. From 1 the halfway value is 0.5, and from 0.6 it is 0.3. The second start is there because a fade that always began at full opacity would pass every row that starts at 1 and still make a half-transparent badge jump. One row past the end checks that the opacity stays at 0 and does not go negative.

For the meter bar I start from (0.9, 0.15, 0.1) with an opacity of 0.5. The colour should reach (0, 0.75, 0) after two thirds of a second, so after one third it is (0.45, 0.45, 0.05), and the opacity is still 0.5. I also ask for the frame at one second, because the pulse lasts longer than the colour change and the bar has to stay green for the remainder. Using an opacity other than 1 makes the "keeping its opacity" part of the contract visible.

The meter frame's shade is given as |0.7 sin c| + 0.6. Copying that expression into the test would only repeat the implementation, so I check what it means for the eye: it starts at 0.6, is brighter than that at half a second, and stays between 0.6 and 1.3 throughout the one-second pulse. The limits get a small allowance for float rounding.

The kinds and keys belong with the rules. Kinds 0, 1 and 2 are valid, while -1, `BoostKind::kCount` and 100 are not. The keys are written out as "Boosts0", "Boosts1" and "Boosts2" on purpose. Saved progress is stored under them, so a renamed key would make a player's boosts disappear, and a check that goes through `BoostCountKey` on both sides cannot notice that.

In the badge match test I split the 25 frames into 8 and 17. The existing remark calls 25 frames a third of a second and some, so the game probably runs at 60 frames a second here. The frame inside `Press` plus 8 more is then 0.15 seconds, less than half of the flight that `kShuffleSpeed` sets. At that moment the badge must be showing and must not be at its spot. The final check happens after the same number of frames as before.

For the opponent I make the same split and add the scale comparison that the player's badge already has. A badge that jumps to the spot passes today's single comparison on either side, and it fails the new one. I do not compare the intermediate position with a computed point, since that would mean knowing exactly which frame the flight starts in.

For the bar I read the red channel of the `hud::kScoreMeterBarGreen` image before the first power press and again after the five frames. It must have gone down and must still be above 0, because the change to green is far from complete by then. I compare only red, since I know that green ends with no red, while the bar's own green channel is probably something the scene sets and I have no need to assume it.

All of this describes behaviour that the header already promises, so no product code has to change. The opening comment should mention the keys and the animation frames, and `<algorithm>` should be included for the minimum and maximum. A small colour helper keeps the four channels compared in one way. Existing assertions all stay, and the opponent's comparison is only expressed through a shared lambda.

@@ -1,8 +1,11 @@
-// The boosts: their rules by table, and in a headless match the presses,
-// both sides' boosts with their effects on the kick, the wind and the fire,
-// the replay's swap, the tutorial, the end of play, the level-up gift, and
-// the bot that taps a boost in its match.
+// The boosts: their rules, the save keys of their counts and the frames of
+// their animations by table, and in a headless match the presses, both
+// sides' boosts with their effects on the kick, the wind and the fire, the
+// replay's swap, the tutorial, the end of play, the level-up gift, and the
+// bot that taps a boost in its match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "career/experience.h"
@@ -43,6 +46,19 @@
   EXPECT_TRUE(BoostPressCounts(true, false, false));
   EXPECT_FALSE(BoostPressCounts(true, true, false));
   EXPECT_FALSE(BoostPressCounts(true, false, true));
+}
+
+TEST(BoostRulesTest, ThreeKindsEachCountedUnderItsOwnKey) {
+  // The keys are written out: saved progress is stored under them.
+  struct Case {
+    int kind;
+    const char* key;
+  } cases[] = {{kNoWind, "Boosts0"}, {kPower, "Boosts1"}, {kReignite, "Boosts2"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsBoostKind(c.kind)) << c.kind;
+    EXPECT_EQ(BoostCountKey(c.kind), c.key);
+  }
+  for (int kind : {-1, BoostKind::kCount, 100}) EXPECT_FALSE(IsBoostKind(kind)) << kind;
 }
 
 TEST(BoostRulesTest, AReplayedOpponentCannotTakeTheKindThePlayerUsed) {
@@ -75,6 +91,68 @@
   EXPECT_FALSE(AnimateBoost(2, false, true));
 }
 
+// --- The animations' frames ------------------------------------------------
+
+void ExpectColorNear(Color actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
+TEST(BoostAnimationTest, TheBadgeGoesFromItsButtonToItsSpotAndNoFurther) {
+  const Vec2 button{-300, -200}, spot{100, 200};
+  struct Case {
+    float i;
+    Vec2 position;
+    float scale;
+  } cases[] = {
+      {-1, button, 1}, {0, button, 1}, {0.5f, {-100, 0}, 0.75f}, {1, spot, 0.5f}, {2, spot, 0.5f},
+  };
+  for (const Case& c : cases) {
+    BadgePlace place = ShuffleFrame(button, spot, 0.5f, c.i);
+    EXPECT_NEAR(place.position.x, c.position.x, 1e-3) << c.i;
+    EXPECT_NEAR(place.position.y, c.position.y, 1e-3) << c.i;
+    EXPECT_NEAR(place.scale, c.scale, 1e-5) << c.i;
+  }
+}
+
+TEST(BoostAnimationTest, AnActiveBadgeFlashesBetweenAFifthAndFull) {
+  float least = 1, most = 0;
+  for (int n = 0; n <= 700; ++n) {  // a little more than a full turn
+    float shade = FlashShade(static_cast<float>(n) * 0.01f);
+    least = std::min(least, shade);
+    most = std::max(most, shade);
+  }
+  EXPECT_NEAR(least, 0.2f, 1e-2);
+  EXPECT_NEAR(most, 1.0f, 1e-2);
+}
+
+TEST(BoostAnimationTest, ABadgeFadesFromTheOpacityItHas) {
+  struct Case {
+    float start, c, opacity;
+  } cases[] = {
+      {1, 0, 1}, {1, 0.5f, 0.5f}, {1, 1, 0}, {1, 2, 0}, {0.6f, 0, 0.6f}, {0.6f, 0.5f, 0.3f}, {0.6f, 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(FadeOpacity(c.start, c.c), c.opacity, 1e-5) << c.start << " " << c.c;
+}
+
+TEST(BoostAnimationTest, ThePowerBoostTurnsTheBarGreenAndPulsesTheFrame) {
+  const Color own{0.9f, 0.15f, 0.1f, 0.5f}, green{0, 0.75f, 0, 0.5f};
+  ExpectColorNear(MeterBoostBar(own, 0), own);
+  ExpectColorNear(MeterBoostBar(own, 1.0f / 3), {0.45f, 0.45f, 0.05f, 0.5f});
+  ExpectColorNear(MeterBoostBar(own, 2.0f / 3), green);
+  ExpectColorNear(MeterBoostBar(own, 1), green);  // and stays so to the pulse's end
+
+  EXPECT_NEAR(MeterBoostFrameShade(0), 0.6f, 1e-5);
+  EXPECT_GT(MeterBoostFrameShade(0.5f), 0.6f);
+  for (int n = 0; n <= 60; ++n) {
+    float shade = MeterBoostFrameShade(static_cast<float>(n) / 60);
+    EXPECT_GE(shade, 0.6f - 1e-5f) << n;
+    EXPECT_LE(shade, 1.3f + 1e-5f) << n;
+  }
+}
+
 // --- In a match ------------------------------------------------------------
 
 int Count(MatchGame& m, int kind) { return m.App().GetSaver().GetInt(BoostCountKey(kind)); }
@@ -235,8 +313,12 @@
   // A load in the middle of the meter's pulse (one without the fade, which
   // would outlast the pulse) leaves the next match's meter as it should be:
   // its dark cover follows the fill again.
+  auto barRed = [&] { return m.Element(hud::kScoreMeterBarGreen)->Get<ui::Image>()->GetColor().r; };
+  const float ownRed = barRed();
   Press(m, kPower);
   m.Frames(5);
+  EXPECT_LT(barRed(), ownRed);  // on its way to green ...
+  EXPECT_GT(barRed(), 0);       // ... and not there yet
   ASSERT_TRUE(g.MeterBoosting);
   m.GetMenus().Config().modeChangeFadeOut = false;
   g.LoadGame(1);
@@ -346,9 +428,13 @@
   ASSERT_TRUE(m.PlayStarted());
   Game& g = m.GetGame();
   Press(m, kNoWind);
-  m.Frames(25);  // a third of a second and some
   Node& badge = *m.Element(hud::Indexed(hud::kBoostUsedPrefix, 0));
   Node& spot = *m.Element(hud::kScoreBoostTop);
+  auto placeOf = [](Node& n) { return n.Get<ui::RectTransform>()->AnchoredPosition(); };
+  m.Frames(8);  // still on its way
+  EXPECT_TRUE(badge.ActiveInHierarchy());
+  EXPECT_NE(placeOf(badge), placeOf(spot));
+  m.Frames(17);  // in all a third of a second and some
   EXPECT_TRUE(badge.ActiveInHierarchy());
   EXPECT_EQ(badge.Get<ui::RectTransform>()->AnchoredPosition(), spot.Get<ui::RectTransform>()->AnchoredPosition());
   EXPECT_FLOAT_EQ(badge.LocalScale().x, spot.LocalScale().x);
@@ -360,9 +446,13 @@
 
   // The opponent's goes to the other side of the board.
   g.GetNode().Send("ReceiveBoostOpp", std::string("1"));
-  m.Frames(25);
-  EXPECT_EQ(m.Element(hud::Indexed(hud::kBoostUsedPrefix, 1))->Get<ui::RectTransform>()->AnchoredPosition(),
-            m.Element(hud::kScoreBoostBottom)->Get<ui::RectTransform>()->AnchoredPosition());
+  Node& badgeOpp = *m.Element(hud::Indexed(hud::kBoostUsedPrefix, 1));
+  Node& spotOpp = *m.Element(hud::kScoreBoostBottom);
+  m.Frames(8);
+  EXPECT_NE(placeOf(badgeOpp), placeOf(spotOpp));
+  m.Frames(17);
+  EXPECT_EQ(placeOf(badgeOpp), placeOf(spotOpp));
+  EXPECT_FLOAT_EQ(badgeOpp.LocalScale().x, spotOpp.LocalScale().x);
 }
 
 TEST(BoostMatchTest, TheTutorialsBoostIsShownButKeepsTheCounts) {
